In track_postHandle, the tracking and preset-tour settings each carry their own copy of the sequence that saves a file and then notifies the observer. Have that sequence stated once, so that the rule of notifying only after a successful save cannot drift between the two. Behaviour stays the same.

At the end of track_postHandle, the collected settings go to a file chosen by comparing action->keys with track_keys and tour_keys. Both branches have the same body: call configure_parse2file with &why, compare the result with 0, and call notify_once. They differ only in the path and the observer. The rule that an observer is told only after its file is saved is therefore written twice, and a later correction to one branch could easily miss the other.

I want one small function in the anonymous namespace that takes the settings, the path, the observer and why, and contains the save, the check and the notice. The comment about the order belongs with it, because that is where the order is then decided. A table of key table, path and observer would also work, but for two rows it needs a struct and a loop, which is more to read than the branches it replaces. The choice by address stays in track_postHandle, next to the comment that explains it.

With action->keys equal to track_keys and a successful save, the present lines write /data/track.conf and call notify_once(observer_track); the new lines make the same two calls through the helper. If configure_parse2file returns -1 for /data/preset_tour.conf, then observer_tour is not notified and why holds the reason, both before and after. For that, why has to be passed by reference, since the reply built just below reads it to choose between success and failure.

The outer condition keeps its meaning: nothing is saved when why is already set or when settings is empty. An action whose keys match neither table still saves no file here, so I add no final else. A test should pin down the path and observer pairing for both tables, and that a failed save sends no notice and produces the failure reply.

@@ -21,6 +21,14 @@
 }
 
 handler_t track_preHandle(request *req, response *) { return action_of(req) != nullptr; }
+
+// Stores the settings in the file at path. The observer is told only after the file is saved;
+// otherwise why says what went wrong.
+void track_save_then_notify(configure *settings, const char *path, void (*observer)(), std::string &why)
+{
+    if (configure_parse2file(settings, path, &why) == 0)
+        notify_once(observer);
+}
 
 void track_postHandle(request *req, response *resp, void *)
 {
@@ -75,15 +83,11 @@
         }
     }
     // The key table of the action, compared by address, picks the file for the collected settings.
-    // Observers are told only after the file is saved.
     if (why.empty() && settings->list.used > 0) {
-        if (action->keys == track_keys) {
-            if (configure_parse2file(settings, "/data/track.conf", &why) == 0)
-                notify_once(observer_track);
-        } else if (action->keys == tour_keys) {
-            if (configure_parse2file(settings, "/data/preset_tour.conf", &why) == 0)
-                notify_once(observer_tour);
-        }
+        if (action->keys == track_keys)
+            track_save_then_notify(settings, "/data/track.conf", observer_track, why);
+        else if (action->keys == tour_keys)
+            track_save_then_notify(settings, "/data/preset_tour.conf", observer_tour, why);
     }
     configure_free(settings);
     configure_free(accepted);
